In English, TrCore can garble the texts it is meant to translate. Inside an assembled text, a translation that has just been put in is searched again, so a shorter marked text that occurs in it is replaced a second time. A marked text whose translation deliberately equals its source is taken for untranslated and is broken up by shorter ones. A text that contains a NUL character can lose everything after it. Inserted translations should be final, translations equal to their source should be respected, and no text should be cut short. The choice of longer marked texts before shorter ones must stay.

TrCore has two stages once a translator is installed. It first asks QCoreApplication::translate for the whole text and returns the result if it differs from the input. Otherwise it walks s.parts and calls t.replace(source, target) for each pair, always on the same string t. Both stages contain a wrong assumption, and in both cases the window can show a text that nobody wrote.

The second stage is the easier one to see. After the first pair has been replaced, t is a mixture of Chinese that still needs translating and finished English. The next replace call cannot tell them apart, so it also searches the finished part. The parts all contain at least one non-ASCII character, which makes a hit inside an English translation uncommon. It does not rule one out, because units and typographic signs are non-ASCII as well.

As an example, suppose the pairs are "输入电流" with "input current, µA" and "µ" with "micro". For the input "输入电流 5" the first replacement gives "input current, µA 5". The later replacement then finds the sign inside that result, and TrCore returns "input current, microA 5". The wanted result is "input current, µA 5", because the translator chose the longer wording as a unit.

The first stage goes wrong because QCoreApplication::translate returns the source when it finds nothing. TrCore therefore compares the result with the input to decide whether a translation exists. That comparison cannot recognise a translation that equals its source on purpose. Suppose "站地址设置" is translated as itself and "站地址" as "station address". Today TrCore("站地址设置") falls through to the parts, where the longer pair replaces the text with itself and the shorter pair then produces "station address设置". The deliberate translation should win, and the text should come back as "站地址设置".

The same comparison fails in the other direction when the text contains a NUL. The QByteArray holds all the bytes, but constData() is passed as a C string, so the lookup ends at the NUL. For a five-byte text made of "ab", a NUL and "cd", with no translation for "ab", translate returns "ab". That differs from t, so it passes for a translation and the last three characters disappear. Such texts are probably rare, but silently dropping the tail is wrong whenever it happens.

What I need is a lookup that says whether it found anything. QTranslator::translate does this, since it returns a null QString when there is no translation. The record already holds the translator, so a small helper, Translation, can ask it directly. This bypasses any other translator installed in the application, but another one is unlikely to carry texts for the kv52 context. With isNull() as the test, an equal translation counts as found and is returned at once.

For the NUL case a null result is not quite enough. If "ab" were itself a marked text, the lookup would find its translation and TrCore would still lose the tail. I therefore skip the whole-text lookup when the string_view contains a NUL and go straight to the parts. The QString is built with an explicit size, so the complete text is available there, and any marked parts before or after the NUL are still translated.

For the parts I split the text into pieces, each marked as open or fixed. ReplaceOpen cuts an open piece at each occurrence of source, inserts target as a fixed piece and keeps the remaining stretches open. Fixed pieces are passed on untouched, so no later pair can change them. It also follows that a match can no longer form across the border between an inserted translation and the text next to it, which the repeated replace calls allow today.

A single scan from left to right, taking the longest match at each position, looks simpler, but it would change which part wins when two overlap. With the parts "甲乙" and "乙丙丁" in the text "甲乙丙丁", today's order replaces "乙丙丁" first and leaves "甲". A scan would take "甲乙" and leave "丙丁". The existing rule is that the longer text wins anywhere in the string, and I want to keep it. Working through the pairs in their present order on open pieces does that, and within a piece the occurrences are taken from the left without overlap, as QString::replace does.

InstallLanguage has to treat the pairs in the same spirit. Today a marked text without a translation enters the list paired with itself, which does nothing, so shorter texts inside it are still translated. If such a pair stayed in the list now, it would become a fixed piece and block them. I therefore leave out a text when Translation returns null, and keep it when the translation merely equals the source. The first kind behaves as before, and the second kind now protects its text inside an assembled one too.

The order of statements in InstallLanguage still matters, but for a different reason. The loop no longer depends on installTranslator having been called; it depends on s.translator being set, because Translation reads it from the record. The assignment already stands before the loop, so only the comment has to change. Installing the translator in the application is still necessary, because Tr goes through QCoreApplication::translate.

The interface stays as it is. The main window passes list entries and titles through TrCore, and the overview model passes the result of SourceOfShown to the session's edit call. SourceOfShown should still return a text without a translation unchanged, since that is what its header promises for any other text. The only difference I can think of there is a translation that happens to equal a different, untranslated Chinese text, which is ambiguous already. On cost, TrCore first checks t.contains(source), so pairs that do not occur never rebuild the vector. The check is safe because each open piece is a substring of the original t.

A test should pin down that ordinary assembled texts come out as they do today, with the longer marked text preferred. With the English translation installed, an unmarked ASCII text containing a NUL should come back at its full length. A marked text whose translation equals its source should come back unchanged, both alone and between other words. An inserted translation containing another marked text should survive intact. The last two need suitable entries in the translation resource, and whether the present one has any still has to be checked. Without a translator, TrCore returns before any of this, so Chinese output does not change.

@@ -3,7 +3,8 @@
  * and translates the texts shown. One static record holds the installed translator and the text
  * pairs derived from it, and a translator being present is what makes English current. Installing
  * fills the record and removing empties it, so lookups that use the pairs hand texts back
- * unchanged in Chinese.
+ * unchanged in Chinese. A translation put into a text is final: no further texts are looked for
+ * inside it.
  */
 #include "app/translation.h"
 
@@ -26,8 +27,10 @@
 
 struct Installed {
     std::unique_ptr<QTranslator> translator;
-    // Marked texts that contain more than ASCII with their translations, longest first: the
-    // parts replaced inside an assembled text. Longest first, so "站地址设置" wins over "站地址".
+    // Marked texts that contain more than ASCII and have a translation, paired with it: the parts
+    // replaced inside an assembled text. Longest first, so "站地址设置" wins over "站地址". A
+    // translation equal to its source is listed too; it keeps the shorter texts from taking its
+    // text apart.
     std::vector<std::pair<QString, QString>> parts;
 };
 
@@ -36,11 +39,47 @@
     return state;
 }
 
+// The installed translation of a marked text, null when there is none. QCoreApplication::translate
+// would return the source then, which looks the same as a translation equal to its source.
+QString Translation(const char* source) {
+    const Installed& s = State();
+    return s.translator ? s.translator->translate(kContext, source) : QString();
+}
+
 // The character after "en" has to end the language code: "en_US" and "en.UTF-8" pass, "eng" does
 // not. The length test comes first, so locale[2] is not read from a bare "en".
 bool IsEnglish(std::string_view locale) {
     if (locale.substr(0, 2) != "en") return false;
     return locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@';
+}
+
+// A stretch of an assembled text. A fixed one is a translation already put in.
+struct Piece {
+    QString text;
+    bool fixed;
+};
+
+// Puts `target` in place of every `source` in the open pieces; fixed pieces pass through as they
+// are. `source` must not be empty.
+std::vector<Piece> ReplaceOpen(std::vector<Piece> pieces, const QString& source,
+                               const QString& target) {
+    std::vector<Piece> result;
+    for (Piece& piece : pieces) {
+        if (piece.fixed) {
+            result.push_back(std::move(piece));
+            continue;
+        }
+        qsizetype from = 0;
+        qsizetype at = piece.text.indexOf(source);
+        while (at >= 0) {
+            if (at > from) result.push_back({piece.text.mid(from, at - from), false});
+            result.push_back({target, true});
+            from = at + source.size();
+            at = piece.text.indexOf(source, from);
+        }
+        if (from < piece.text.size()) result.push_back({piece.text.mid(from), false});
+    }
+    return result;
 }
 
 }  // namespace
@@ -79,8 +118,8 @@
     if (language == UiLanguage::Chinese) return true;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral(":/i18n/kv52_en.qm"))) return false;
-    // Has to precede the loop, whose translate calls go through this translator. Qt does not take
-    // ownership; the static record does.
+    // Lets Tr find the texts. Qt does not take ownership; the static record does, and it has to
+    // hold the translator before the loop, whose Translation calls read it from there.
     QCoreApplication::installTranslator(translator.get());
     Installed& s = State();
     s.translator = std::move(translator);
@@ -89,7 +128,11 @@
         bool ascii = true;
         for (const QChar c : source) ascii = ascii && c.unicode() < 0x80;
         if (ascii) continue;
-        s.parts.emplace_back(source, QCoreApplication::translate(kContext, *t));
+        // A text without a translation is left out, so that shorter texts inside it still get
+        // theirs.
+        const QString target = Translation(*t);
+        if (target.isNull()) continue;
+        s.parts.emplace_back(source, target);
     }
     std::stable_sort(s.parts.begin(), s.parts.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -115,15 +158,20 @@
     QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const Installed& s = State();
     if (!s.translator) return t;
-    // translate() needs a terminated string, which a string_view does not promise, so the text is
-    // copied.
-    const QByteArray whole(text.data(), static_cast<qsizetype>(text.size()));
-    const QString translated = QCoreApplication::translate(kContext, whole.constData());
-    // An unchanged result is taken to mean that the whole text has no translation; only then are
-    // its parts replaced.
-    if (translated != t) return translated;
-    for (const auto& [source, target] : s.parts) t.replace(source, target);
-    return t;
+    // The lookup needs a terminated string, which a string_view does not promise, so the text is
+    // copied. It would stop at a NUL inside the text, so a text with one is not looked up whole.
+    if (text.find('\0') == std::string_view::npos) {
+        const QByteArray whole(text.data(), static_cast<qsizetype>(text.size()));
+        const QString translated = Translation(whole.constData());
+        if (!translated.isNull()) return translated;
+    }
+    // No translation for the whole text: its parts are replaced, each stretch at most once.
+    std::vector<Piece> pieces = {Piece{t, false}};
+    for (const auto& [source, target] : s.parts)
+        if (t.contains(source)) pieces = ReplaceOpen(std::move(pieces), source, target);
+    QString shown;
+    for (const Piece& piece : pieces) shown += piece.text;
+    return shown;
 }
 
 QString SourceOfShown(const QString& shown) {
